Older addresses still carry names that have gone out of use, such as 襄樊市 (now 襄阳市), 崇文区 in 北京市 or 闸北区 in 上海市. The region table knows only today's names, so these stay in the street part and the city or county is missed.

Well-known former names of this kind should be recognised and lead to the region that holds the area today. Written in full, they should count like a current full name, also when they stand alone. A former name that a current region also uses must keep its present meaning, and regions absent from the loaded table must cause no error.

The table is built from one source of names, the divisions as they stand today. parse indexes each region's full name and short forms, and then adds a few hand-written extras, such as 雄安新区 for 保定市 and 天府新区 for 成都市. Nothing there deals with a name that used to be official and no longer is, so a key such as 崇文区 or 襄樊市 has no region behind it.

That matters because people copy addresses from old records, and a merged district lives on in them for years. When a name is unknown, the chain of nested names simply ends before it. The text is not rejected; the level is silently lost, which is harder to notice than an error.

Take "湖北省襄樊市樊城区" with the built-in table. At present 湖北省 is found, but no key begins the remaining text, so the path has a length of 3, a province, and -1 for both city and county. The valid current name 樊城区 is lost as well, because it stands behind the unknown one. With the former name indexed, 襄樊市 leads to 襄阳市, 樊城区 follows inside it, and the length becomes 9 with all three levels set.

A merged district is the second typical case. For "上海市闸北区共和新路" the present length is 3 and county is -1, although the city is clear. Once 闸北区 leads to 静安区, the length is 6, county is 静安区, and only 共和新路 is left as the street.

The cure is data plus a small step at the end of parse. I keep a list in which each entry gives the former name, the city of today and the county of today. A null county means that the city itself was renamed, which is so for 襄樊市 and 思茅市. The other entries are districts that were renamed or absorbed. The city has to be part of the entry because a county name alone is not unique: 鼓楼区, which took in 下关区, is a name that several cities use.

I could add the old names to the region text instead, but parse would then create regions of their own for them. 崇文区 would become a county beside 东城区, and whoever reads the path would be told that the abolished district still exists. An extra key on an existing region avoids that: region ids, levels and parents stay as they are, and region(i).name gives the current name. The loop for 雄安新区 already works this way, so the idea is not new to parse.

To resolve an entry I need a lookup by city and county. The layout that parse produces makes it simple, because the counties of a city follow directly after it. findRegion therefore looks for the city and then walks forward while the level is still County. If the city or the county is absent it returns -1, and the entry is skipped without an error. This matters for small tables passed to parse directly, which probably contain only a handful of regions.

The main danger is changing the meaning of a name that works today. 平江 without its level word, for instance, is the natural short form of 平江县 in another province. If a former name joined a key that is already in use, one piece of text could lead to two cities, and the path could become ambiguous where it was not before. So the former names are added last, after the full names, the short forms and the new areas, and only under a key that m_names does not hold yet. The current region always wins.

The order of the steps is part of that rule. If I added the former names before the new areas, or inside the loop over all regions, the check would see only some of the current keys and its result would depend on the position in the list. At the end of parse every current key is present. The price is that a former name whose key is taken elsewhere stays unavailable even behind its own city, and I accept that in exchange for leaving today's readings alone.

The next question is the short form. A former name written with its level word is a full name, so it goes in with shortForm false. It is then not subject to the caution that applies to short forms when a street name follows, and isRegionAlone answers true for "襄樊市" just as it does for "成都市". That is a visible change for the address parser, which asks isRegionAlone about pieces of text, and it is the right answer, since such a piece is a place and not a person. The comment above isRegionAlone has to say that former full names count too.

For renamed cities I also add the form without 市, marked as a short form, because "湖北襄樊" is as common a way of writing as "湖北襄阳". The same check on the key applies. 思茅 is probably taken already as the short form of 思茅区, so it keeps that meaning, while 思茅市 in full now leads to 普洱市. For districts I leave the bare form out: 四方, 大港 and 江东 are ordinary words at the start of many street and place names, and the risk of a false match outweighs the gain.

思茅市 deserves a closer look, because its reading changes and is not merely completed. Today the text probably matches 思茅 as the county and leaves 市 behind. Afterwards it is read as the city, and 翠云区 behind it leads to 思茅区. That is what the writer of such an address meant, since 思茅市 was the name of the whole prefecture. A county that is not written is then no longer guessed from the city's name.

Callers use the region ids in the path for checks such as isWithin, and those work unchanged because a former name yields the id of a real region. What still has to be checked is whether the completed address shows the old text or the current name; both are defensible, and the table itself does not decide it. The cost at load time is negligible: about forty entries, each with one scan of the regions, and no additional work per match beyond a few more keys.

Tests should pin down both examples above with their lengths and regions, and check that "襄樊" and "襄樊市" lead to the same city while only the full form counts as a region alone. A small table should show that a former name already used by a current region elsewhere still leads to that region and is not ambiguous. Another table without the target county should parse successfully and leave the former name unknown. Finally, "苏州市平江区" should give 姑苏区, while "平江" alone should keep the meaning that it has now.

@@ -2,7 +2,8 @@
  * Builds an in-memory table of China's provinces, cities and counties from a tab-indented text and
  * matches the region names that open an address against it. parse lays the regions out in file
  * order, each province followed by its cities and each city by its counties, with a parent index
- * on each, and then indexes every full name and its short forms by key. parseCityCodes then
+ * on each, and then indexes every full name and its short forms by key, followed by the former
+ * names of areas since renamed or merged, which lead to the region of today. parseCityCodes then
  * attaches area codes and postcode prefixes to the cities already parsed, so it must run after
  * parse, as loadBuiltIn does. match converts traditional characters, finds the longest chain of
  * nested names with matchFrom, and fills in the levels the text left out.
@@ -35,6 +36,59 @@
     }();
     return names;
 }
+
+// A name that went out of use when its area was renamed or merged into another, with the city and
+// the county that hold the area today. Without a county, the city itself was renamed.
+struct FormerName
+{
+    const char* name;
+    const char* city;
+    const char* county;
+};
+
+// Old addresses still carry these names. Districts that were split between several others are left
+// out, because the name alone does not tell which of them is meant.
+static const FormerName kFormerNames[] = {
+    {"襄樊市", "襄阳市", nullptr},
+    {"思茅市", "普洱市", nullptr},
+    {"襄阳区", "襄阳市", "襄州区"},
+    {"翠云区", "普洱市", "思茅区"},
+    {"崇文区", "北京市", "东城区"},
+    {"宣武区", "北京市", "西城区"},
+    {"塘沽区", "天津市", "滨海新区"},
+    {"汉沽区", "天津市", "滨海新区"},
+    {"大港区", "天津市", "滨海新区"},
+    {"东陵区", "沈阳市", "浑南区"},
+    {"新城子区", "沈阳市", "沈北新区"},
+    {"动力区", "哈尔滨市", "香坊区"},
+    {"卢湾区", "上海市", "黄浦区"},
+    {"闸北区", "上海市", "静安区"},
+    {"南汇区", "上海市", "浦东新区"},
+    {"白下区", "南京市", "秦淮区"},
+    {"下关区", "南京市", "鼓楼区"},
+    {"崇安区", "无锡市", "梁溪区"},
+    {"南长区", "无锡市", "梁溪区"},
+    {"北塘区", "无锡市", "梁溪区"},
+    {"戚墅堰区", "常州市", "武进区"},
+    {"沧浪区", "苏州市", "姑苏区"},
+    {"平江区", "苏州市", "姑苏区"},
+    {"金阊区", "苏州市", "姑苏区"},
+    {"港闸区", "南通市", "崇川区"},
+    {"新浦区", "连云港市", "海州区"},
+    {"清浦区", "淮安市", "清江浦区"},
+    {"维扬区", "扬州市", "邗江区"},
+    {"下城区", "杭州市", "拱墅区"},
+    {"江东区", "宁波市", "鄞州区"},
+    {"三山区", "芜湖市", "弋江区"},
+    {"鼓浪屿区", "厦门市", "思明区"},
+    {"开元区", "厦门市", "思明区"},
+    {"四方区", "青岛市", "市北区"},
+    {"金明区", "开封市", "龙亭区"},
+    {"芳村区", "广州市", "荔湾区"},
+    {"萝岗区", "广州市", "黄埔区"},
+    {"蝶山区", "梧州市", "万秀区"},
+    {"万盛区", "重庆市", "綦江区"},
+};
 
 // Drops trailing ethnic names ("黔东南苗族侗族" -> "黔东南").
 static QString stripEthnic(QString s)
@@ -57,6 +111,24 @@
         }
     }
     return s;
+}
+
+// The county of that name in the city of that name, or the city itself when county is empty; -1
+// when the regions do not have it. Relies on parse order: a city's counties directly follow it.
+static int findRegion(const QVector<RegionTable::Region>& regions, const QString& city,
+                      const QString& county)
+{
+    for (int i = 0; i < regions.size(); ++i) {
+        if (regions.at(i).level != RegionTable::City || regions.at(i).name != city)
+            continue;
+        if (county.isEmpty())
+            return i;
+        for (int c = i + 1; c < regions.size() && regions.at(c).level == RegionTable::County; ++c) {
+            if (regions.at(c).name == county)
+                return c;
+        }
+    }
+    return -1;
 }
 
 // Every index of m_regions is a region id, and parent ids always point earlier in the list.
@@ -127,6 +199,22 @@
                 addName(QString::fromUtf8(area), i, true);
         }
     }
+    // Former names come last, when all names of today have their keys. A former name that is also
+    // a key of today is left to the region that has it, so no current name changes its meaning.
+    for (const FormerName& f : kFormerNames) {
+        const QString county = QString::fromUtf8(f.county);
+        const int region = findRegion(m_regions, QString::fromUtf8(f.city), county);
+        if (region < 0)
+            continue;
+        const QString name = QString::fromUtf8(f.name);
+        if (!m_names.contains(name))
+            addName(name, region, false);
+        // Only a city is also found without its level word ("襄樊"); the bare names of districts,
+        // such as "四方" or "江东", begin too many other names.
+        const QString bare = name.chopped(1);
+        if (county.isEmpty() && !m_names.contains(bare))
+            addName(bare, region, true);
+    }
     return true;
 }
 
@@ -204,7 +292,8 @@
 }
 
 // Keys shorter than two characters are dropped, and a region is listed once per key. A key may
-// still name several regions, as "北京市" names both the province and the city.
+// still name several regions, as "北京市" names both the province and the city. Former names never
+// join a key in use; parse checks that before it adds them.
 void RegionTable::addName(const QString& key, int region, bool shortForm)
 {
     if (key.size() < 2)
@@ -521,8 +610,8 @@
     return p;
 }
 
-// True only when the whole text is exactly one name that is either a full name or a province's
-// short form. Example: "四川" and "成都市" are true, while "成都" is false.
+// True only when the whole text is exactly one name that is either a full name, current or former,
+// or a province's short form. Example: "四川", "成都市" and "襄樊市" are true, while "成都" is false.
 bool RegionTable::isRegionAlone(QStringView text) const
 {
     const Path path = match(text);
